SVG icons lose styling when an element has several classes, as in class="a b", or has both a class and a style attribute. JUCE's reader looks up the class attribute as one name, and only without a style, so such shapes take colours from their parents or the defaults. Style rules written for a single class name should apply to these elements: later rules win over earlier ones, and the element's own style wins over both. Elements with one class and no style must draw as now. Clip paths reached this way must be checked like any other, and a file needing an excessive amount of repeated rule text may be refused.

The need comes from how JUCE's SVG reader picks a property. The comment on collectEdges states the order: the element's own attribute, then its style attribute, then, only without a style attribute, the style sheet rules of its class, and then the parent. The comment on the clip path lookup adds that the reader searches the sheet for a dot followed by the class. The whole class attribute is used as if it were one name.

Two ordinary ways of writing an icon fall outside that. An element with class="a b" makes the reader search for ".a b", which a sheet with separate rules for .a and .b does not contain. An element with class="a" and any non-empty style attribute never has its class looked up at all. In both cases the shape is still drawn, but with an inherited or default fill and stroke.

Load is the right place to repair this, because it owns the parsed document between juce::parseXMLIfTagMatches and juce::Drawable::createFromSVG. The reader itself belongs to the library, so I can only change what it is given. It already reads a style attribute, so I can write the matching rules there and it needs no new ability.

One alternative is to rewrite the style sheet, adding a synthetic class for every combination of classes in use. That means generating names that clash with nothing, and it still does not help an element with its own style, since the reader ignores its class. Writing into the style attribute covers both cases with one mechanism.

The order of steps in Load matters. The style attributes have to be completed before ReferenceCheck runs, because a rule can carry a clip-path declaration that the reader starts to follow once it stands in a style attribute. With the rules applied first, the check examines the same tree that the reader receives. An icon whose second class leads a clip path back to itself is then refused like any other self-reference, although today that rule is never followed.

Take a sheet holding .a{fill:red} and .b{stroke:blue}, and a path with class="a b" and no style. Today the reader searches for ".a b", finds nothing and applies neither colour from the sheet. With ClassStyles the path gets style="fill:red;stroke:blue;" before it is read, so both rules take effect.

For a second example, take .a{fill:red;opacity:0.5} and a path with class="a" style="fill:green". Today only fill:green is considered, and the opacity is lost. The new style attribute is "fill:green;opacity:0.5;": the element's own declaration replaces the one from the rule, and the property it does not mention comes from the class.

The precedence follows CSS for rules of equal weight. I store rules in document order, across all style elements, and merge them by index, so a later rule replaces an earlier one whatever the order of names in the class attribute. The element's own declarations go in last. Each property is written once, so the result does not depend on how the reader treats duplicates.

The order inside the written attribute also deserves care. The reader probably finds a property by searching the style text, and "opacity" occurs inside "fill-opacity". I therefore write shorter property names first. A name contained in another is always shorter, so the search meets the exact property before any longer one that contains it.

Elements that the reader already handles should stay as they are. If the attribute is exactly one name and the style is empty, ClassStyles leaves the element alone. It also leaves the element alone when no rule matches any of its names. A single name with white space around it does count as needing help, since the reader would search for the white space too. Names are compared in any case because the reader does the same for a single class.

The rule parser stays small. It drops comments, takes the text after the last semicolon as the selector list, so that a preceding @charset statement does no harm, and finds the closing brace by counting depth. Blocks that start with an at sign are skipped whole, because their conditions cannot be evaluated here. Only selectors made of a dot and one name are recorded; ".a.b" or "g .a" depend on more than one class name, and applying them on a partial match would colour the wrong shapes.

Copying rules into elements multiplies text, since one long rule can match every element. Load promises a bounded amount of work, so ClassStyles counts the bytes of property names and values that it takes from rules and gives up beyond 4,000,000, in which case Load returns null as for any other file that costs too much. An element's own style is not counted, because it is already in the file. That limit leaves ample room for drawings with thousands of styled shapes.

Both ClassStyles and ReferenceCheck need the text of the style elements. ReferenceCheck gathers it today while it indexes the tree. I move that into collectStyleSheets and pass the same vector to both, so they cannot disagree about which sheets exist. isTag moves to namespace scope for the same reason. The class attribute itself stays in place, so the search count that collectEdges adds for classed elements when the sheets name a url still applies.

Tests should pin down a path with two classes taking its fill from one rule and its stroke from the other, two classes setting the same property with the later rule winning, and a class combined with a style that overrides one property and keeps another. A clip path that reaches itself only through the second of two classes should be refused. An element with one class and no style should draw as it does now. SvgIcon::Load keeps its signature, so the module loading code that calls it needs no change.

@@ -5,25 +5,226 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Element = juce::XmlElement;
+
+// The reader checks some tags with their name space and in any case, others without
+// and exactly; this is true for all of them.
+bool isTag(const Element& e, const char* name) { return e.getTagNameWithoutNamespace().equalsIgnoreCase(name); }
+
+// Adds the text of each style element, in document order.
+void collectStyleSheets(const Element& e, std::vector<juce::String>& sheets)
+{
+    if (isTag(e, "style"))
+        sheets.push_back(e.getAllSubText());
+    for (const auto* child : e.getChildIterator())
+        collectStyleSheets(*child, sheets);
+}
+
+// Applies the style rules that JUCE's SVG reader does not find by itself. It looks for an
+// element's class attribute as a single name, and only when the element has no style
+// attribute. For an element with several classes, or with a class and a style, this writes
+// what the rules of its classes say into the style attribute, where the reader finds it.
+// Only rules for a single class name count; blocks such as "@media" are left out.
+class ClassStyles
+{
+public:
+    explicit ClassStyles(const std::vector<juce::String>& sheets)
+    {
+        for (const auto& sheet : sheets)
+            readSheet(withoutComments(sheet.toStdString()));
+    }
+
+    // Completes the element and all below it; false when that takes too much text.
+    bool ApplyTo(Element& e)
+    {
+        if (e.hasAttribute("class") && !complete(e))
+            return false;
+        for (auto* child : e.getChildIterator())
+            if (!ApplyTo(*child))
+                return false;
+        return true;
+    }
+
+private:
+    // The most bytes of rules copied into elements: one long rule may match them all.
+    static constexpr size_t kMaxCopied = 4000000;
+    static constexpr const char* kSpace = " \t\r\n\f";
+
+    using Declarations = std::vector<std::pair<std::string, std::string>>; // property, value
+
+    // A property's name may lie inside a longer one ("opacity" in "fill-opacity"); written
+    // first, it is also the first that a search of the style text meets.
+    struct ShorterFirst
+    {
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    std::vector<Declarations> rules;                              // in document order
+    std::unordered_map<std::string, std::vector<size_t>> byClass; // by name in lower case
+    size_t copied = 0;
+
+    static std::string lower(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    static std::string trimmed(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(kSpace);
+        return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    }
+
+    // The trimmed pieces between any of the separators, without the empty ones.
+    static std::vector<std::string> split(const std::string& text, const char* separators)
+    {
+        std::vector<std::string> pieces;
+        for (size_t from = 0; from < text.size();)
+        {
+            const size_t end = std::min(text.find_first_of(separators, from), text.size());
+            auto piece = trimmed(text.substr(from, end - from));
+            if (!piece.empty())
+                pieces.push_back(std::move(piece));
+            from = end + 1;
+        }
+        return pieces;
+    }
+
+    static std::string withoutComments(const std::string& text)
+    {
+        std::string plain;
+        size_t from = 0;
+        while (from != std::string::npos)
+        {
+            const size_t open = text.find("/*", from);
+            plain.append(text, from, open == std::string::npos ? open : open - from);
+            const size_t close = open == std::string::npos ? open : text.find("*/", open + 2);
+            plain += ' ';
+            from = close == std::string::npos ? close : close + 2;
+        }
+        return plain;
+    }
+
+    static Declarations readDeclarations(const std::string& body)
+    {
+        Declarations found;
+        for (const auto& piece : split(body, ";"))
+        {
+            const size_t colon = piece.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const auto property = lower(trimmed(piece.substr(0, colon)));
+            const auto value = trimmed(piece.substr(colon + 1));
+            if (!property.empty() && !value.empty()
+                && property.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos)
+                found.emplace_back(property, value);
+        }
+        return found;
+    }
+
+    void readSheet(const std::string& sheet)
+    {
+        size_t from = 0;
+        for (size_t open = sheet.find('{'); open != std::string::npos; open = sheet.find('{', from))
+        {
+            size_t close = open;
+            for (int depth = 1; depth > 0;)
+            {
+                close = sheet.find_first_of("{}", close + 1);
+                if (close == std::string::npos)
+                    return;
+                depth += sheet[close] == '{' ? 1 : -1;
+            }
+            // A statement without a block, such as "@charset", may stand before the selectors.
+            auto selectors = sheet.substr(from, open - from);
+            selectors.erase(0, selectors.rfind(';') + 1);
+            selectors = trimmed(selectors);
+            if (!selectors.empty() && selectors.front() != '@')
+                addRule(selectors, sheet.substr(open + 1, close - open - 1));
+            from = close + 1;
+        }
+    }
+
+    void addRule(const std::string& selectors, const std::string& body)
+    {
+        for (const auto& selector : split(selectors, ","))
+            if (selector.size() > 1 && selector.front() == '.'
+                && selector.find_first_of(" \t\r\n\f.#:[>+~*", 1) == std::string::npos)
+                byClass[lower(selector.substr(1))].push_back(rules.size());
+        rules.push_back(readDeclarations(body));
+    }
+
+    bool complete(Element& e)
+    {
+        const auto attribute = lower(e.getStringAttribute("class").toStdString());
+        const auto style = e.getStringAttribute("style");
+        auto names = split(attribute, kSpace);
+        if (names.size() == 1 && names.front() == attribute && style.isEmpty())
+            return true; // the reader finds these rules itself
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+
+        std::vector<size_t> matching;
+        for (const auto& name : names)
+        {
+            const auto found = byClass.find(name);
+            if (found != byClass.end())
+                matching.insert(matching.end(), found->second.begin(), found->second.end());
+        }
+        if (matching.empty())
+            return true;
+        std::sort(matching.begin(), matching.end());
+        matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
+
+        // A later rule replaces an earlier one, and the element's own style replaces both.
+        std::map<std::string, std::string, ShorterFirst> merged;
+        for (const size_t at : matching)
+            for (const auto& [property, value] : rules[at])
+            {
+                copied += property.size() + value.size();
+                if (copied > kMaxCopied)
+                    return false;
+                merged[property] = value;
+            }
+        for (const auto& [property, value] : readDeclarations(withoutComments(style.toStdString())))
+            merged[property] = value;
+
+        std::string text;
+        for (const auto& [property, value] : merged)
+            text += property + ":" + value + ";";
+        if (!text.empty())
+            e.setAttribute("style", juce::String(text));
+        return true;
+    }
+};
 
 // Walks the document as JUCE's SVG reader would, following beside the element tree the
 // references it follows by calling itself: from a "use" element to the element it names
 // (which recurses further for another "use" or a text), and from an element with a clip
 // path to the "clipPath" element, whose content is read again in its place. Neither may
 // lead around a loop or deeper than the limit. Where the reader's choice depends on
-// details (which of several style rules applies), every candidate counts.
+// details (which of several style rules applies), every candidate counts. The document
+// must be the one the reader gets, with ClassStyles already applied.
 class ReferenceCheck
 {
 public:
-    ReferenceCheck(const Element& svg, int maxDepth)
+    ReferenceCheck(const Element& svg, int maxDepth, const std::vector<juce::String>& styleSheets)
         : root(svg)
         , maxDepth(maxDepth)
+        , styleSheets(styleSheets)
     {
     }
 
@@ -67,13 +268,9 @@
     std::unordered_map<juce::String, std::vector<size_t>> byId;
     std::vector<size_t> clipPaths;         // those with an id
     std::vector<size_t> cssClips;        // named anywhere in a style sheet
-    std::vector<juce::String> styleSheets; // the text of each style element
+    const std::vector<juce::String>& styleSheets; // the text of each style element
     bool urlInStyleSheets = false;
     std::vector<Node> nodes;
-
-    // The reader checks some tags with their name space and in any case, others without
-    // and exactly; this is true for all of them.
-    static bool isTag(const Element& e, const char* name) { return e.getTagNameWithoutNamespace().equalsIgnoreCase(name); }
 
     bool index(const Element& e, bool isRoot)
     {
@@ -85,8 +282,6 @@
         const auto id = e.getStringAttribute("id");
         if (!isRoot && id.isNotEmpty() && !e.hasTagName("defs"))
             byId[id].push_back(at);
-        if (isTag(e, "style"))
-            styleSheets.push_back(e.getAllSubText());
         for (const auto* child : e.getChildIterator())
             if (!index(*child, false))
                 return false;
@@ -117,7 +312,8 @@
         return true;
     }
 
-    // The clip paths that the style rules of an element's class can name. The reader looks
+    // The clip paths that the style rules of an element's class can name, for an element
+    // whose rules ClassStyles did not write into its style attribute. The reader looks
     // for "." and the class (in any case), then white space and "{", or "," and the next
     // "{", and reads the rule up to "}". A rule it could only find by reading on into the
     // next style sheet (as may one for a class holding a line feed) counts as one naming
@@ -169,7 +365,9 @@
     // The reader takes an element's clip path from its "clip-path" attribute, else from
     // its style attribute, else (without one) from the style sheet rules of its class,
     // else from its parent; its fill and stroke likewise. Where any of them names a url,
-    // the reader looks for its id, and once more for a gradient's link.
+    // the reader looks for its id, and once more for a gradient's link. For an element with
+    // several classes, or a class and a style, ClassStyles has put the rules it matches
+    // into the style attribute.
     void collectEdges(const Element& e, const std::vector<size_t>& inheritedClips, bool urlInherited)
     {
         uint64_t searches = urlInherited ? 3 : 0;
@@ -271,7 +469,14 @@
     if (!plain)
         return nullptr;
     const auto svg = juce::parseXMLIfTagMatches(*plain, "svg");
-    if (svg == nullptr || !ReferenceCheck(*svg, NestingLimit::kMaxDepth).Passes())
+    if (svg == nullptr)
+        return nullptr;
+    std::vector<juce::String> styleSheets;
+    collectStyleSheets(*svg, styleSheets);
+    // The styles come first: the clip paths they name are references to check as well.
+    if (!ClassStyles(styleSheets).ApplyTo(*svg))
+        return nullptr;
+    if (!ReferenceCheck(*svg, NestingLimit::kMaxDepth, styleSheets).Passes())
         return nullptr;
     return juce::Drawable::createFromSVG(*svg);
 }
